In a FLOAT64 channel written with a fixed number of decimals, a very large value comes out as a different, much smaller number. The lowest double, often used as a "no data" marker, becomes a 62-digit integer near -1.8e61, with no sign that anything was lost. Such values should appear in the text file with their true magnitude, while values whose integer digits fit keep their present text.

writeFixed passes each sample straight to formatFixed, whatever its magnitude. The number formatting functions cut their text after maxFieldLength characters, which is 63. For ordinary coordinates that limit is irrelevant, but "%.*f" spells out every digit before the decimal point, and a double can have 309 of them. Once the integer digits alone exceed the field, the cut removes low-order integer digits, and the remaining text is a valid number of the wrong magnitude. A reader of the file cannot detect this.

Take a FLOAT64 channel with three decimals. For the largest double, about 1.797e308, the present code writes the first 63 digits, starting 179769313486231570, which reads back as about 1.8e62. For the lowest double the sign takes one character, so 62 digits remain and the result is about -1.8e61. With the change, the two values become 1.79769313486231571e+308 and -1.79769313486231571e+308. A value such as 1234.5 still goes to formatFixed and gives 1234.500.

The fallback is formatGeneral with the same precision that getWriter already uses for channels without known decimals, 18 digits for a double. I move that number into a template constant, so that both uses share it. Raising maxFieldLength is the other obvious route, but it would have to grow to well over 300 characters, and the writer's slice memory is sized from it. Choosing the general format for the whole column is no option either, because getWriter sees only the channel description and not the samples. The decision therefore belongs in writeFixed, per value.

The limits follow from what the cut removes. A positive value below 1e63 has at most 63 integer digits, and a negative value above -1e62 has at most 62 digits plus the sign. In both cases the cut can only drop the point and decimals, which are all zero at that size, so the text is still right and I leave it alone. The comparisons are written so that NaN is false for both and stays with formatFixed. Infinities take the general path, where printf rules give the same inf and -inf. A float has at most 39 integer digits, so the check is compiled only for double. Because the limits depend on the field length, a static_assert ties them to 63.

A test should write a FLOAT64 channel with quantization 0.001 that holds the largest and lowest doubles, and check the exponent text of both. It should also use a positive and a negative value of magnitude 5e62, since only the negative one switches format, and check that 1234.5, NaN and the infinities keep their text. The public description of the writer says that such channels use the decimals of the quantization, so this exception probably deserves a sentence there later.

@@ -42,10 +42,34 @@
         return formatUnsigned(out, value);
 }
 
+// The precision that keeps all significant digits of a floating-point type.
+template <class T>
+constexpr int significantDigits = sizeof(T) == sizeof(double) ? 18 : 9;
+
+// The text of a number is cut after maxFieldLength characters. From these limits on, the cut would remove
+// digits before the decimal point and leave the text of a much smaller number. The sign of a negative value
+// takes the place of one digit.
+static_assert(maxFieldLength == 63, "the limits of fixed text depend on the length of a field");
+constexpr double upperFixedLimit = 1e63;
+constexpr double lowerFixedLimit = -1e62;
+
+// False for NaN.
+constexpr bool exceedsFixedText(double value)
+{
+    return value >= upperFixedLimit || value <= lowerFixedLimit;
+}
+
+// A value with too many digits before the decimal point is written with all significant digits and an exponent.
 template <class T, int decimals>
 char* writeFixed(char* out, const void* samples, std::size_t index)
 {
-    return formatFixed(out, static_cast<double>(static_cast<const T*>(samples)[index]), decimals);
+    const double value = static_cast<double>(static_cast<const T*>(samples)[index]);
+    // A float has at most 39 digits before the decimal point, which always fit.
+    if constexpr (sizeof(T) == sizeof(double)) {
+        if (exceedsFixedText(value))
+            return formatGeneral(out, value, significantDigits<T>);
+    }
+    return formatFixed(out, value, decimals);
 }
 
 template <class T, int precision>
@@ -89,7 +113,7 @@
         } else {
             // Decimals come in threes: 1 to 3 of them are written as 3, 4 to 6 as 6.
             constexpr int maximum = sizeof(T) == sizeof(double) ? 15 : 6;
-            constexpr int digits = sizeof(T) == sizeof(double) ? 18 : 9;
+            constexpr int digits = significantDigits<T>;
             constexpr Formatter writers[] = {writeGeneral<T, digits>, writeFixed<T, 3>,  writeFixed<T, 6>,
                                              writeFixed<T, 9>,        writeFixed<T, 12>, writeFixed<T, 15>};
             const int ofStep = countDecimals(static_cast<T>(channel.getQuantization()), maximum);
